Some tests of the checkers accept a refusal that nobody made. When a checker process ends before it answers, the password is reported as not passed, and several cases for wrong passwords, an unknown user, a changed hash and the flood look at little more than that. A checker that crashes on those inputs would leave the tests green. In these cases a refusal should count only if the check was collected, carries the ticket it was started with and was really answered. A failure should say which of these went wrong. The exporter's behaviour stays as it is.

The weakness lies in what a false `passed` means. `basic_auth_finish` fills `f.ticket`, `f.passed` and `f.unanswered`, and its contract is that `passed` is false both when the password is wrong and when the checker ended before answering. Only `unanswered` separates the two. A test that wants to prove a password was refused therefore cannot rest on `passed` alone, because it would accept a check that was never made.

The cases in the good-pair test are uneven about this. The loop over "s3cret!" looks at `done`, `passed` and `unanswered`. The check of bob with alice's password looks only at `passed`, and so does the check of alice against a changed hash. The check of mallory looks at `done` and `passed`, but not at `unanswered`. The loop that collects the flood's checks has the same gap as mallory's. None of these compares the ticket, although the caller relies on the ticket to match an answer to its request.

Take bob with "s3cret" and ticket 10, and suppose his checker crashes. `basic_auth_finish` returns true with ticket 10, `passed` false and `unanswered` true. The present `EXPECT_FALSE(wait_for_check(&auth_, fd).passed)` is satisfied, so the test claims that the password was compared and found wrong when no comparison finished. With the stricter condition the same result fails with "the checker ended before it answered". In a healthy run `unanswered` is false and the ticket is 10, so the expectation holds as it does now.

The flood has a second form of the problem. It starts checks with tickets 1 to 50, but keeps only the descriptors of those that were accepted. If two checkers swapped their tickets, the loop would see `done` true and `passed` false for both and notice nothing. I need the ticket beside the descriptor, so the vector holds pairs in `under_way`. With `AUTH_CHECKERS` equal to 2, tickets 1 and 2 are the ones held, and an answer on the first descriptor that carries ticket 2 fails with "ticket 2, not 1". The expected number of accepted checks and the expected number of busy ones do not change.

I could add the missing `EXPECT_FALSE(f.unanswered)` at each spot, but that repeats four expectations wherever a refusal is meant, and the cases have already drifted apart that way. One helper, `checked_and_refused`, states once what a refusal is. I make it return a `testing::AssertionResult` instead of placing expectations inside it, because then the failure is reported at the line of the calling test. That matters with several refusals in a single test, and the message still names the condition that failed.

The order of the conditions is deliberate. If nothing was collected, the other fields say nothing useful, so `done` comes first. The ticket comes next, since an answer to another request should not be judged as this one's. `unanswered` is tested before `passed` because it explains why `passed` is false. When the wait itself gives up, `wait_for_check` already records its own failure, and the helper then adds that no check was collected. Two messages for one fault are acceptable there.

The helper is meant only for refusals. An expectation that a check passed, such as the one for "s3cret" after the flood, does not have this ambiguity, because an unanswered check never reports `passed` as true. That one can stay as it stands. The count of 5 in `bcrypt_checks` also stays, since I start the same checks in the same order and only judge their results more closely.

The stricter expectations ask for nothing that the exporter does not already promise: the ticket returned is the caller's, an unknown user is checked and then refused, and `unanswered` is set only when a checker ended early. No checker is killed in the cases I touch, so every one of them should be answered. What the tests then pin down is that a wrong password, another user's password, an unknown user and a changed hash are each refused by a check that finished.

@@ -93,6 +93,23 @@
     return f;
 }
 
+// Whether the check under way on fd was made, for this ticket, and found the
+// password wrong.  A checker that ended early leaves passed false as well:
+// that is no refusal.
+testing::AssertionResult checked_and_refused(basic_auth *auth, int fd, unsigned long long ticket)
+{
+    const Finished f = wait_for_check(auth, fd);
+    if (!f.done)
+        return testing::AssertionFailure() << "no check was collected";
+    if (f.ticket != ticket)
+        return testing::AssertionFailure() << "ticket " << f.ticket << ", not " << ticket;
+    if (f.unanswered)
+        return testing::AssertionFailure() << "the checker ended before it answered";
+    if (f.passed)
+        return testing::AssertionFailure() << "the password passed";
+    return testing::AssertionSuccess();
+}
+
 class Checkers : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(basic_auth_init(&auth_)); }
@@ -129,42 +146,37 @@
     // A wrong password is checked each time: nothing of it is remembered.
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(start(users, "alice", "s3cret!", 9, &fd), AUTH_CHECKING);
-        f = wait_for_check(&auth_, fd);
-        EXPECT_TRUE(f.done);
-        EXPECT_FALSE(f.passed);
-        EXPECT_FALSE(f.unanswered);
+        EXPECT_TRUE(checked_and_refused(&auth_, fd, 9));
     }
     // Another user's password is not alice's.
     ASSERT_EQ(start(users, "bob", "s3cret", 10, &fd), AUTH_CHECKING);
-    EXPECT_FALSE(wait_for_check(&auth_, fd).passed);
+    EXPECT_TRUE(checked_and_refused(&auth_, fd, 10));
     // An unknown user costs a check all the same, and never passes, even
     // with the password of the hash it is checked against.
     ASSERT_EQ(start(users, "mallory", "s3cret", 11, &fd), AUTH_CHECKING);
-    f = wait_for_check(&auth_, fd);
-    EXPECT_TRUE(f.done);
-    EXPECT_FALSE(f.passed);
+    EXPECT_TRUE(checked_and_refused(&auth_, fd, 11));
     EXPECT_EQ(auth_.bcrypt_checks, 5U);
 
     // A changed hash for alice: the remembered pair no longer counts.
     const users_list changed = {{"alice", bcrypt_hash("new")}};
     ASSERT_EQ(start(changed, "alice", "s3cret", 12, &fd), AUTH_CHECKING);
-    EXPECT_FALSE(wait_for_check(&auth_, fd).passed);
+    EXPECT_TRUE(checked_and_refused(&auth_, fd, 12));
 }
 
 TEST_F(Checkers, AFloodFindsTheCheckersBusy)
 {
     const users_list users = {{"alice", bcrypt_hash("s3cret", "$2b$", 12)}};
-    std::vector<int> fds;
+    std::vector<std::pair<int, unsigned long long>> under_way;  // descriptor and ticket
     int busy = 0;
     for (unsigned long long ticket = 1; ticket <= 50; ++ticket) {
         int fd = -1;
         auth_verdict v = start(users, "alice", "guess" + std::to_string(ticket), ticket, &fd);
         if (v == AUTH_CHECKING)
-            fds.push_back(fd);
+            under_way.emplace_back(fd, ticket);
         else
             busy += v == AUTH_BUSY;
     }
-    EXPECT_EQ(fds.size(), static_cast<size_t>(AUTH_CHECKERS));
+    EXPECT_EQ(under_way.size(), static_cast<size_t>(AUTH_CHECKERS));
     EXPECT_EQ(busy, 50 - AUTH_CHECKERS);
     // Each checker holds its channel alone, once it has closed the rest
     // (right after the fork: waited for, within 5 s).
@@ -184,11 +196,8 @@
         }
         EXPECT_EQ(open, 1) << dir;
     }
-    for (int fd : fds) {
-        Finished f = wait_for_check(&auth_, fd);
-        EXPECT_TRUE(f.done);
-        EXPECT_FALSE(f.passed);
-    }
+    for (const auto &held : under_way)
+        EXPECT_TRUE(checked_and_refused(&auth_, held.first, held.second));
     int fd = -1;
     EXPECT_EQ(start(users, "alice", "s3cret", 99, &fd), AUTH_CHECKING);
     EXPECT_TRUE(wait_for_check(&auth_, fd).passed);
